The four computer players in the stock-icon strip are the same robot painted in four colours: same antenna, same round eyes, same smile. Apart from the small wind tile, colour alone tells them apart, which is weak at reduced size and for players who confuse the green and the orange. Give each of the four robots a character of its own, so that its antenna, eyes and mouth differ from those of the other three. The first robot should look exactly as it does now, and colours, wind tiles, cell order and strip size should stay the same.

Robot takes a painter, a colour and a wind. The colour sets the outline, the torso and the head, and the wind is the text on the tile drawn at the end. The antenna, the eyes and the mouth are fixed coordinates in the function body, so two calls differ only in tint and in one character on a tile of 24 by 32 pixels.

The loop at the end of the strip makes this plain. It runs r from 0 to 3 and passes robots[r], which is a bare QColor, together with one character of winds. Nothing else about a player reaches the drawing code, so the four cannot look different in shape however the colours are chosen. The cause is the parameter list: it has room for a tint and no room for a look.

The portraits in the same file already solve this problem. A Portrait holds a style number for each part, and a table lists the combinations. I follow that idea for the robots with a small RobotLook struct holding the colour, antenna, eyes and mouth, and a kRobots table with one row per computer player. The robots array of colours then disappears, because the same four colours move into the rows.

I considered reusing avatar::DrawEyes and avatar::DrawMouth, which accept style numbers and would give variety for free. They are made for a human face, though: the header places the avatar's eyes at (37, 56) and (62, 56) and its mouth at (49.5, 79). The robot has its eyes at y 43 and its smile around y 52, so those pieces would land too low. Human eyes would also spoil the robot character, so the parts should be the robot's own.

For the part names I prefer scoped enums to the plain integers that Portrait uses. Portrait's numbers index dozens of styles in another file, where names would be a burden. Here there are four variants of each part, all local, and a row such as Antenna::Dish, Eyes::Square, Mouth::Open can be read without counting cases. The enums also let the compiler warn when a switch misses a variant.

Each part gets its own function: RobotAntenna, RobotEyes and RobotMouth. Robot keeps the frame that all four share, namely torso, ears, head, face plate, cheeks and tile. I leave the ears alone on purpose. Three varying parts already separate the figures clearly, and the common head and ears keep them recognisable as one family of computer players.

The first row has to reproduce today's robot. It uses Antenna::Ball, Eyes::Round and Mouth::Smile, whose cases carry the present coordinates: the mast from (49.5, 8) to (49.5, 20) with a ball of radius 4.5, the dark ellipses at (38, 43) and (61, 43) with their white glints, and the curve from (43, 52) to (56, 52). The pens, the brushes and the drawing order also match, so that cell should come out unchanged.

The other shapes must fit the space the present ones occupy. Above the head there are 20 pixels. The twin feelers end in balls of radius 3.5 centred at y 9, the dish starts at y 5, and the ball on the coil reaches up to y 2.5 before its outline, so all of them stay inside the cell. The clip that inCell sets would cut off anything taller, which is a good reason to check these numbers now.

On the face, the cheeks are centred at y 53 and are 2.2 high on each side, so they begin near y 50.8. The visor ends at y 49, the square eyes also end at 49, and the closed arcs end at 46 plus half a pen width. The mouths lie between roughly y 51 and y 58, with x from 41 to 58, and the cheeks end at x 33.5 on the left and start at 65.5 on the right. Nothing collides with them.

Painter state needs some care, because Robot continues drawing after each part. The antenna leaves the brush red, and the next statement sets it back to the body colour, as happens today. The cheeks rely on there being no pen, so the arc eyes use strokePath with a pen of their own and leave the painter's pen at NoPen. Whichever eyes are chosen, the cheeks are drawn without an outline.

The same concern applies to the mouth, since art::DrawTile follows directly. It probably sets its own pen and brush, but I do not want to depend on that. RobotMouth therefore sets the present two-pixel round-capped pen and NoBrush once, and the open mouth is filled through fillPath, which leaves the brush untouched. The tile routine is entered with the same pen and brush for all four robots as it is now.

Take r = 1, the green robot with the south tile. At (49, 6) in its cell the present code paints the red antenna ball, and at (49, 43) it shows the pale face plate between two round eyes. With the new row the feelers end at x 32 and x 67, so (49, 6) is plain backdrop, and (49, 43) falls inside the visor, which spans x 29 to 70, so it is dark. For r = 0 both points keep today's colours.

The dark colour 0x22, 0x30, 0x44 is written twice in Robot, once for the eyes and once for the smile. With several eye and mouth variants it would be needed in two functions, so it becomes kRobotInk beside the table. The comment at the top describes the robots only as holding wind tiles, so it should mention that colour, antenna, eyes and mouth belong to each one. The rows must follow the order of winds, and the table's comment says so.

A test should compare the first robot's cell with its present picture pixel by pixel, and sample points such as (49, 6) and (49, 43) in the second cell to show that the shapes really differ. It should also confirm that the image keeps its requested width and height. The loop still fills the cells n + 5 to n + 8, so a program that finds a computer player by its cell position gets the same player as before.

@@ -2,7 +2,8 @@
 // (width / 100 - 9): cells 0 to N-1 are friendly portraits a player can pick, then come the
 // placeholders: N+1 an avatar that cannot be drawn, N+2 a picture that cannot be drawn, N+4 a
 // stock icon that cannot be drawn, N+5 to N+8 the four computer players (robots holding the
-// wind tiles); N and N+3 are spare grey figures.
+// wind tiles, each with its own colour, antenna, eyes and mouth); N and N+3 are spare grey
+// figures.
 //   (no parameters; the width is a multiple of 100 and holds the 9 placeholders after the
 //   portraits, the height is 100)
 #include "art_kinds.h"
@@ -24,6 +25,17 @@
 // A portrait's parts, as style numbers of the face routines; -1 leaves a part out.
 struct Portrait {
     int face, eyes, brows, nose, mouth, tail, hair, decoration;
+};
+
+// A robot's colour and the parts that tell it from the other robots.
+enum class Antenna { Ball, Twin, Dish, Coil };
+enum class Eyes { Round, Visor, Square, Arcs };
+enum class Mouth { Smile, Grille, Open, Wave };
+struct RobotLook {
+    QColor colour;
+    Antenna antenna;
+    Eyes eyes;
+    Mouth mouth;
 };
 
 const Portrait kPortraits[] = {
@@ -41,6 +53,15 @@
                              QColor(0xCF, 0xEA, 0xC8), QColor(0xFA, 0xE3, 0xB0),
                              QColor(0xDD, 0xD2, 0xF2), QColor(0xC6, 0xE8, 0xE4),
                              QColor(0xF8, 0xCF, 0xB8), QColor(0xE4, 0xE8, 0xC0)};
+
+// The computer players in the order of their winds: east, south, west, north.
+const RobotLook kRobots[] = {
+    {QColor(0x6C, 0xA6, 0xE0), Antenna::Ball, Eyes::Round, Mouth::Smile},
+    {QColor(0x6C, 0xC0, 0x84), Antenna::Twin, Eyes::Visor, Mouth::Grille},
+    {QColor(0xEE, 0xA4, 0x5A), Antenna::Dish, Eyes::Square, Mouth::Open},
+    {QColor(0xB0, 0x8C, 0xDC), Antenna::Coil, Eyes::Arcs, Mouth::Wave},
+};
+const QColor kRobotInk(0x22, 0x30, 0x44); // a robot's eyes and mouth
 
 // A soft backdrop: a gentle top-to-bottom shade with a light glow behind the head.
 void Backdrop(QPainter& p, const QColor& colour) {
@@ -116,38 +137,127 @@
     p.drawLine(QPointF(74, 30), QPointF(26, 70));
 }
 
-// A friendly robot in a colour holding a wind tile.
-void Robot(QPainter& p, const QColor& colour, const QString& wind) {
+// A robot's antenna in the painter's pen, standing on the head's top edge at y 20.
+void RobotAntenna(QPainter& p, Antenna antenna) {
+    p.setBrush(art::kRed);
+    QPainterPath path;
+    switch (antenna) {
+    case Antenna::Ball:
+        p.drawLine(QPointF(49.5, 8), QPointF(49.5, 20));
+        p.drawEllipse(QPointF(49.5, 8), 4.5, 4.5);
+        break;
+    case Antenna::Twin:
+        p.drawLine(QPointF(32, 9), QPointF(38, 20));
+        p.drawLine(QPointF(67, 9), QPointF(61, 20));
+        p.drawEllipse(QPointF(32, 9), 3.5, 3.5);
+        p.drawEllipse(QPointF(67, 9), 3.5, 3.5);
+        break;
+    case Antenna::Dish:
+        p.drawLine(QPointF(49.5, 12), QPointF(49.5, 20));
+        path.moveTo(37, 5);
+        path.quadTo(49.5, 21, 62, 5);
+        path.closeSubpath();
+        p.drawPath(path);
+        break;
+    case Antenna::Coil:
+        path.moveTo(49.5, 20);
+        path.lineTo(44, 17);
+        path.lineTo(55, 14);
+        path.lineTo(44, 11);
+        path.lineTo(49.5, 8);
+        p.strokePath(path, p.pen());
+        p.drawEllipse(QPointF(49.5, 6), 3.5, 3.5);
+        break;
+    }
+}
+
+// A robot's eyes, above the cheeks; leaves the painter without a pen.
+void RobotEyes(QPainter& p, Eyes eyes) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRobotInk);
+    QPainterPath arcs;
+    switch (eyes) {
+    case Eyes::Round:
+        p.drawEllipse(QPointF(38, 43), 5.5, 6.5);
+        p.drawEllipse(QPointF(61, 43), 5.5, 6.5);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(40, 41), 1.8, 1.8);
+        p.drawEllipse(QPointF(63, 41), 1.8, 1.8);
+        break;
+    case Eyes::Visor:
+        p.drawRoundedRect(QRectF(29, 36, 41, 13), 6, 6);
+        p.setBrush(QColor(0x8C, 0xE8, 0xF0));
+        p.drawEllipse(QPointF(39, 42.5), 3, 3);
+        p.drawEllipse(QPointF(60, 42.5), 3, 3);
+        break;
+    case Eyes::Square:
+        p.drawRoundedRect(QRectF(32.5, 37, 11, 12), 2, 2);
+        p.drawRoundedRect(QRectF(55.5, 37, 11, 12), 2, 2);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(39, 39, 3, 3));
+        p.drawRect(QRectF(62, 39, 3, 3));
+        break;
+    case Eyes::Arcs:
+        arcs.moveTo(32, 46);
+        arcs.quadTo(38, 36, 44, 46);
+        arcs.moveTo(55, 46);
+        arcs.quadTo(61, 36, 67, 46);
+        p.strokePath(arcs, QPen(kRobotInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+        break;
+    }
+}
+
+// A robot's mouth, between the cheeks.
+void RobotMouth(QPainter& p, Mouth mouth) {
+    p.setPen(QPen(kRobotInk, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    switch (mouth) {
+    case Mouth::Smile:
+        path.moveTo(43, 52);
+        path.quadTo(49.5, 58, 56, 52);
+        break;
+    case Mouth::Grille:
+        path.addRoundedRect(QRectF(41, 52, 17, 5), 2, 2);
+        path.moveTo(46.5, 52);
+        path.lineTo(46.5, 57);
+        path.moveTo(52.5, 52);
+        path.lineTo(52.5, 57);
+        break;
+    case Mouth::Open:
+        path.moveTo(43, 52);
+        path.quadTo(49.5, 62, 56, 52);
+        path.closeSubpath();
+        p.fillPath(path, art::kRed);
+        break;
+    case Mouth::Wave:
+        path.moveTo(42, 54);
+        path.cubicTo(46, 49, 52, 59, 57, 53);
+        break;
+    }
+    p.drawPath(path);
+}
+
+// A friendly robot with its own look holding a wind tile.
+void Robot(QPainter& p, const RobotLook& look, const QString& wind) {
+    const QColor& colour = look.colour;
     Backdrop(p, QColor(0xF2, 0xEA, 0xD6));
     const QPen outline(colour.darker(150), 1.5);
     p.setPen(outline);
     p.setBrush(colour.darker(110));
     p.drawRoundedRect(QRectF(16, 78, 67, 30), 10, 10);
-    p.drawLine(QPointF(49.5, 8), QPointF(49.5, 20));
-    p.setBrush(art::kRed);
-    p.drawEllipse(QPointF(49.5, 8), 4.5, 4.5);
+    RobotAntenna(p, look.antenna);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(12, 44, 10, 18), 4, 4);
     p.drawRoundedRect(QRectF(77, 44, 10, 18), 4, 4);
     p.drawRoundedRect(QRectF(19, 20, 61, 54), 16, 16);
     p.setBrush(QColor(0xF4, 0xF8, 0xFC));
     p.drawRoundedRect(QRectF(25, 30, 49, 30), 10, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x22, 0x30, 0x44));
-    p.drawEllipse(QPointF(38, 43), 5.5, 6.5);
-    p.drawEllipse(QPointF(61, 43), 5.5, 6.5);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(40, 41), 1.8, 1.8);
-    p.drawEllipse(QPointF(63, 41), 1.8, 1.8);
+    RobotEyes(p, look.eyes);
     p.setBrush(QColor(0xF5, 0x9A, 0x9A));
     p.drawEllipse(QPointF(30, 53), 3.5, 2.2);
     p.drawEllipse(QPointF(69, 53), 3.5, 2.2);
-    QPainterPath smile;
-    smile.moveTo(43, 52);
-    smile.quadTo(49.5, 58, 56, 52);
-    p.setPen(QPen(QColor(0x22, 0x30, 0x44), 2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(smile);
+    RobotMouth(p, look.mouth);
     art::DrawTile(p, QRectF(66, 62, 24, 32), wind, art::kInk);
 }
 
@@ -194,11 +304,9 @@
         Figure(p, QColor(0xD6, 0xE6, 0xF4), grey);
         Badge(p, QColor(0x3A, 0x78, 0xC8), QStringLiteral("?"));
     });
-    const QColor robots[] = {QColor(0x6C, 0xA6, 0xE0), QColor(0x6C, 0xC0, 0x84),
-                             QColor(0xEE, 0xA4, 0x5A), QColor(0xB0, 0x8C, 0xDC)};
     const QString winds = QStringLiteral("東南西北");
     for (int r = 0; r < 4; ++r)
-        inCell(n + 5 + r, [&] { Robot(p, robots[r], winds.mid(r, 1)); });
+        inCell(n + 5 + r, [&] { Robot(p, kRobots[r], winds.mid(r, 1)); });
     p.end();
     art.frames.push_back(image);
     return true;
